When the save check finds that a save spoiled files, its fault says too little to act on. A changed file is given only by its two sizes, which are often equal, and just the first differing entry of the folder is named. The fault should show where a changed file's contents part, with a short readable excerpt, name the first few differing entries and count the rest, and give the sizes of files that appeared or vanished. A good first save that wrote no target should say what happened in the folder instead. What counts as a fault stays the same.

The save check compares the folder before and after a save through FolderDifference, and compares the bytes of two good saves directly. Both comparisons detect the right thing, but what they report is thin. A changed file yields its path and two sizes, and the "two good saves differ" fault yields only the two sizes. A writer that stores a count or an id differently on its second run usually produces a file of the same length, so the fault reads like "500 -> 500 bytes" and tells me only that something moved.

The second weakness is that FolderDifference returns at the first entry that differs. A save that fails halfway can do two things at once: cut the target and leave a temporary file beside it. Today only one of the two is reported, and since removed and changed entries are looked at before added ones, the leftover file is hidden whenever the target is also damaged. Someone then fixes the first fault, runs the sweep again and meets the second.

This matters more here than in an ordinary assertion, because the evidence is probably gone once the test ends. The format tests pass in the path of a folder object, most likely a scratch folder that cleans up after itself, so nobody can open the two files afterwards and compare them. The fault text is therefore the only place where the position and the bytes can survive.

I want one function that describes how two contents of a file part, and I want both faults to use it. ByteDifference walks to the first byte that differs and distinguishes three cases. If the new content is a prefix of the old one, the file was cut, and the text says after how many bytes. If the old content is a prefix of the new one, the file has grown, and the text shows the beginning of what was appended. Otherwise it gives the offset, counted from 0, and an excerpt of each side.

Take a target that held "a\nbcd\n" and now holds "a\nbXd\n". The present FolderDifference answers that the file changed, with "(6 -> 6 bytes)". With the new lines the same entry reads "(6 -> 6 bytes, from byte 3, line 2: ", followed by both contents in quotes, with the line ends written as \n. The excerpt starts up to 8 bytes before the difference, and here that reaches back to the start of the file.

A second example is a failed save that cuts a target of 5000 bytes to its first 300 and leaves a new empty file next to it. The present lines answer with the path and "(5000 -> 300 bytes)" and never mention the empty file. The new lines add "cut after 300 bytes" to the changed entry and then list the other file as added, with "(0 bytes)". The zero is useful in itself, because it says that the extra file was opened but never written.

The line number makes sense only for text formats, and the check serves text and binary writers alike. I do not want a new field in the format description for this, since its declaration lives in the header and every caller would have to think about it. A zero byte in either content is a good enough sign of a binary file, so the line is given only when neither has one. A wrong guess costs nothing more than a meaningless line number beside a correct offset.

The excerpt has to be safe to print. The check promises its faults one a line, and a sweep that runs its saves in a child process probably hands them back line by line, so a raw line end from a file could split a fault or lose part of it. Quoted therefore writes a line end as \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hexadecimal digits. Each side shows at most 32 bytes, so even a wholly binary excerpt stays short.

For the folder I considered returning every difference, but a writer that removes a folder full of side files would then bury the first useful line. Listing three entries and counting the rest keeps the text bounded while still covering the usual pair of a damaged target and a leftover file. The entries are joined with "; " inside one string, so the function still answers a single string that is empty exactly when the two readings are alike. Callers that only test for emptiness need no change.

The `except` parameter keeps its meaning: the named entry may differ in its bytes, but its removal is still reported. The conditions for removed, changed and added entries are the ones used today; only the early returns become calls that collect the text. Folders are stored with a trailing '/' and an empty content, so printing "(0 bytes)" for them would mislead, and the size is left out when the path ends that way.

The fault for a first save that wrote no target has the same problem in another form. Today it gives only the target's name, although the check already holds a reading of the folder from before the save and one from after it. The likely cause is a writer that used another extension or put its file in a subfolder, and FolderDifference between those two readings shows exactly that. If nothing changed at all, the fault says that the folder is as before, which points to a writer that answered true without writing.

In the comparison of two good saves, the present code reads the target once for the condition and again for its size. I need the bytes for ByteDifference as well, so I read them once into secondBytes and use that for the comparison, the size and the description. The read still happens only when the format promises equal bytes, as now. The fault keeps its opening words with both sizes, and the description follows after a colon.

No verdict changes. The same inputs give a fault and the same inputs give none, so the format tests, which expect an empty answer, still get one. What does change is the wording of faults about files, so a test that compares such a text in full would notice; I expect none does, but that is worth a search before merging. The kinds of the faults keep their text, so the counting per kind is untouched.

A test of this should drive the check with a save function of its own. One that writes the same length with one byte altered on its second call should give the offset and the line in both faults. One that truncates the target, adds a file and answers false in a sweep should name both entries. A file with a zero byte should give an offset without a line, and a content with line ends at the point of difference should still produce one line per fault.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +98,52 @@
 };
 
 
+/// `bytes` in quotes and on one line, as a fault must be: a line end as \n,
+/// any other byte that is not printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+/// How two contents of a file part; "" when they are equal. When one is the
+/// start of the other: where it was cut, or what it has grown by. Else the
+/// first byte that differs (counted from 0), its line when neither content
+/// has a zero byte, and a few bytes of each from just before it.
+std::string ByteDifference(const std::string& before, const std::string& after) {
+    constexpr size_t kLead = 8, kShown = 32;
+    if (before == after) return "";
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    if (at == after.size()) return "cut after " + std::to_string(at) + " bytes";
+    if (at == before.size())
+        return "grown after " + std::to_string(at) + " bytes by " +
+               Quoted(std::string_view(after).substr(at, kShown));
+    std::string text = "from byte " + std::to_string(at);
+    if (before.find('\0') == std::string::npos && after.find('\0') == std::string::npos)
+        text += ", line " +
+                std::to_string(1 + std::count(before.begin(), before.begin() + static_cast<long>(at), '\n'));
+    const size_t from = at - std::min(at, kLead);
+    return text + ": " + Quoted(std::string_view(before).substr(from, kShown)) + " -> " +
+           Quoted(std::string_view(after).substr(from, kShown));
+}
+
 /// Every entry below `folder`, by its path from there: a file's bytes, or ""
 /// for a folder (whose path ends in '/').
 using FolderContent = std::map<std::string, std::string>;
@@ -122,20 +169,33 @@
     return content;
 }
 
-/// The first difference between two readings of a folder; "" when alike.
-/// With `except`, that entry may differ in its bytes.
+/// The differences between two readings of a folder, the first three in full,
+/// then only counted; "" when alike. With `except`, that entry may differ in
+/// its bytes.
 std::string FolderDifference(const FolderContent& before, const FolderContent& after,
                              const std::string& except = "") {
+    constexpr int kListed = 3;
+    std::string text;
+    int seen = 0;
+    const auto add = [&](const std::string& difference) {
+        if (++seen <= kListed) text += (text.empty() ? "" : "; ") + difference;
+    };
+    // A folder has no size to tell.
+    const auto size = [](const std::string& path, const std::string& bytes) {
+        return path.back() == '/' ? std::string() : " (" + std::to_string(bytes.size()) + " bytes)";
+    };
     for (const auto& [path, bytes] : before) {
         const auto found = after.find(path);
-        if (found == after.end()) return "removed " + path;
-        if (found->second != bytes && path != except)
-            return "changed " + path + " (" + std::to_string(bytes.size()) + " -> " +
-                   std::to_string(found->second.size()) + " bytes)";
-    }
-    for (const auto& entry : after)
-        if (!before.count(entry.first)) return "added " + entry.first;
-    return "";
+        if (found == after.end())
+            add("removed " + path + size(path, bytes));
+        else if (found->second != bytes && path != except)
+            add("changed " + path + " (" + std::to_string(bytes.size()) + " -> " +
+                std::to_string(found->second.size()) + " bytes, " + ByteDifference(bytes, found->second) + ")");
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.count(path)) add("added " + path + size(path, bytes));
+    if (seen > kListed) text += "; " + std::to_string(seen - kListed) + " more";
+    return text;
 }
 
 class Saver {
@@ -282,7 +342,12 @@
         if (!listed(line, false)) faults.Add("a change no writer keeps", line);
     const std::string firstBytes = ReadWholeFile(target);
     const FolderContent firstFolder = ReadFolder(folder);
-    if (!firstFolder.count(targetName)) faults.Add("a good save wrote no target", targetName);
+    if (!firstFolder.count(targetName)) {
+        // What it did instead: a file of another name, perhaps.
+        const std::string instead = FolderDifference(empty, firstFolder);
+        faults.Add("a good save wrote no target",
+                   targetName + "; the folder: " + (instead.empty() ? "as before" : instead));
+    }
     // What the first save left besides the target are its side files: each
     // failed save must leave them too.
     for (const auto& entry : empty)
@@ -303,9 +368,13 @@
 
     if (!saver.Save(target)) faults.Add("a good save failed", saver.Error());
     compare(faults, "the second save");
-    if (format.sameBytes && ReadWholeFile(target) != firstBytes)
-        faults.Add("two good saves differ", "the second file has " + std::to_string(ReadWholeFile(target).size()) +
-                                                " bytes, the first " + std::to_string(firstBytes.size()));
+    if (format.sameBytes) {
+        const std::string secondBytes = ReadWholeFile(target);
+        if (secondBytes != firstBytes)
+            faults.Add("two good saves differ", "the second file has " + std::to_string(secondBytes.size()) +
+                                                    " bytes, the first " + std::to_string(firstBytes.size()) + ": " +
+                                                    ByteDifference(firstBytes, secondBytes));
+    }
     // A good save over its own files writes the same files again: every
     // other entry of the folder, side files included, is as it was.
     const std::string changed = FolderDifference(firstFolder, ReadFolder(folder), format.sameBytes ? "" : targetName);
